The intake tests check the merged plan and the files on disk, but not what the store then tells its caller: whether a save is due, which files were read, and how an outside change reaches an earlier copy of the plan. The tests call save themselves, so a store that forgot to ask for one would still pass, and the app could leave merged work unwritten. Cover these answers for week files, and the save and read answers for a month file and the lists file too. Include a line written by hand, which must not ask for a save by itself.

The intake tests are good at the result of a merge. They put a changed file in the folder, call `reloadIfChanged`, compare `describeWeek(plan)` with the expected string, and then call `save` and compare the text on disk. What they skip is the step between the merge and the save. In the test the save always follows because the test writes it out. In the application something has to decide that a save is needed.

The store has an answer for that. `takeWriteWanted` says whether what was taken in left the plan with more than the files hold, and it forgets the answer once it is given. `takeFilesRead` names the weeks, the months, and the lists or repeats file that were read, and `carryInto` brings an outside change into an earlier version of the plan, such as an undo step. These are promises made to a caller, and none of these intake tests asks about them.

The first test shows the gap clearly. The file gains a ticked b and a new c, while the plan gains "mine" on Wednesday. After the reload the plan reads "a b+ c mine". Suppose the store did the merge correctly but never set its flag. Under the present lines the whole test would still pass, because it goes straight on to its own `save`. With a check right after the reload, `takeWriteWanted()` has to be true, since the file does not hold "mine" yet, and a second call has to be false.

The same test also has the opposite case ready. Later the file is replaced by one where only a is left, ticked, and the plan has nothing of its own to add. The plan becomes "a+", which is exactly what the file holds, so the flag must be false. Both directions matter: a store that always said true would pass a check for the positive case alone and would make the application save after every outside change for no reason.

Three more existing tests reach states in which a save is due for a different cause. When both sides rename the same thing, the plan keeps "call mum on sunday", which differs from the file. When a sync tool leaves a copy beside the week file, the plan gathers "a x y" while the file still lacks y. When only the tool's copies are left, the week and the lists come from them at load time rather than in a reload, and the files under the proper names do not exist yet. One check in each place is enough, because the setup is already there.

I considered putting all of this into one new test that repeats those setups. That would duplicate a good deal of file writing for a single boolean each time, and the copy loop in particular already runs over every sync tool's naming. Adding the check inside the loop covers each name for one line. New tests are worth their room only where no present test sets up the situation.

The first such situation is the report of files read. A week without a file has to report nothing, which I try with the week after `week5`. Loading `week5` itself has to give a set with that Monday, and asking again has to give an empty report. Then the plan adds "mine" and saves, and a look for changes finds nothing, so the report must stay empty: the planner's own write is not a read. Only when the file is replaced with a ticked a does the week appear again, without any month, the lists or the repeats.

The second situation is a file that is not a week. These tests lean almost entirely on the week file, with the lists appearing only when they are rebuilt from a tool's copies. A month and the lists go through the same outside change, so I want one test that loads both. The month has a and b; outside, b is ticked, and here "mine" is added. The plan should read "2024-05[a b mine]" with b done, a save should be due, and the report should name May but not the lists.

In the same test the lists file then gains "dune" from outside, with no edit on this side. The plan should show "list0[read dune]", no save should be due, and the report should name the lists and no month. Having the two files behave differently one after the other in one store also shows that the first answer does not leak into the second.

I take the month's file name from `Markdown::monthFileName` and the lists' name from `Markdown::listsFileName` instead of spelling them, because this test is not about naming. They are local to the test, so nothing is added to the shared constants. The expected month text comes from `Markdown::encodeMonth`, in the same way as the week tests build their expected text with `weekText`.

The third situation is a line written by hand. Such a line has no sync id, and the store's header says that giving it one does not by itself make a save due. This is the easiest case to get wrong, because the plan may then differ from the file in that id alone. With `Thing::make("by hand")` beside a, the plan should read "a by hand", the week should be reported as read, and the flag should be false. I do not check whether the id is there at that moment, since when it is given is a separate question.

The fourth is the undo step. I copy the plan as `earlier`, tick a in the plan, and let the file tick b and add c on Wednesday. The merged plan reads "a+ b+ c". After `carryInto`, `earlier` should read "a b+ c": it has the other side's changes and still lacks this side's tick. If the merged week were simply copied into it, it would read "a+ b+ c" and undo would no longer take anything back, and if nothing were carried it would read "a b" and undo would drop the other device's work.

Order matters in that test. `carryInto` speaks of what was taken in since the last `takeFilesRead`, so I empty the report after the load and call `carryInto` before asking for the report again. The final report must still name the week, because carrying is a const call and should not use the answer up. I save with `TakeIn` before the reload, as the existing tests do, so that the plan's edit and the outside change meet in the merge.

I leave some things out on purpose. I do not say what the report holds for lists when there is no lists file, because the header's wording is explicit only for weeks and months without one. I also do not fix the order when both sides append to the same place, so the month test adds a thing on one side only. The one new include is `QSet`, for the sets of days and months that the checks compare against.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -123,6 +124,9 @@
     EXPECT_TRUE(store->reloadIfChanged(plan));
     EXPECT_EQ(describeWeek(plan), "a b+ c mine");
     EXPECT_EQ(idOf(plan, "a"), a) << "a thing both sides hold keeps its id";
+    // The file does not hold "mine" yet: a save is due, and that is told once.
+    EXPECT_TRUE(store->takeWriteWanted());
+    EXPECT_FALSE(store->takeWriteWanted());
     ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
     EXPECT_FALSE(store->hasOutsideChanges());
     EXPECT_EQ(folder.text(weekFile), weekText({{monday5, {synced("a", "A"), synced("b", "B", true), synced("c", "C")}},
@@ -135,6 +139,7 @@
     folder.put(weekFile, weekText({{monday5, {synced("a", "A", true)}}}));
     EXPECT_TRUE(store->reloadIfChanged(plan));
     EXPECT_EQ(describeWeek(plan), "a+");
+    EXPECT_FALSE(store->takeWriteWanted()) << "the file holds all the plan does";
     const QString outside = folder.text(weekFile);
     ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
     EXPECT_EQ(folder.text(weekFile), outside);
@@ -153,6 +158,7 @@
     ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
     ASSERT_TRUE(store->reloadIfChanged(plan));
     EXPECT_EQ(describeWeek(plan), "call mum on sunday b+");
+    EXPECT_TRUE(store->takeWriteWanted()) << "the file has the other title";
 
     const QString copy = "2024-W05 (conflict 2024-03-01 101530).md";
     EXPECT_EQ(folder.ownCopies(), QStringList{copy});
@@ -192,6 +198,7 @@
         folder.put(copy, weekText({{monday5, {synced("a", "A")}}, {wednesday5, {synced("y", "Y")}}}), earlier);
         ASSERT_TRUE(store->reloadIfChanged(plan));
         EXPECT_EQ(describeWeek(plan), "a x y");
+        EXPECT_TRUE(store->takeWriteWanted()) << "y is only in the copy";
         ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
         EXPECT_EQ(folder.text(weekFile), weekText({{monday5, {synced("a", "A"), synced("x", "X")}},
                                                    {wednesday5, {synced("y", "Y")}}}));
@@ -353,6 +360,7 @@
     store->loadBase(plan);
     store->loadWeek(week5, plan);
     EXPECT_EQ(describe(plan), "2024-01-29[a one] 2024-01-31[two] list0[read] list1[dune]");
+    EXPECT_TRUE(store->takeWriteWanted()) << "the files themselves are still to be written";
 
     ASSERT_TRUE(store->save(plan).ok());
     EXPECT_EQ(folder.names(), (QStringList{weekFile, "eventually.md"}));
@@ -365,6 +373,118 @@
     EXPECT_EQ(describe(reread), describe(plan));
 }
 
+// Whoever keeps earlier copies of the plan learns from the store which files it read:
+// each read is told once, and what the planner wrote itself is no read.
+TEST(PlannerStoreIntake, TellsOnceWhichWeeksWereReadAndNotWhichWereWritten)
+{
+    Folder folder;
+    folder.put(weekFile, weekText({{monday5, {synced("a", "A")}}}));
+    auto store = folder.store();
+    Planner plan;
+    // The week after has no file: looking for it takes nothing.
+    store->loadWeek(week5.adding(7), plan);
+    EXPECT_TRUE(store->takeFilesRead().isEmpty());
+    store->loadWeek(week5, plan);
+    EXPECT_EQ(store->takeFilesRead().weeks, QSet<Day>{week5});
+    EXPECT_TRUE(store->takeFilesRead().isEmpty());
+
+    plan.add(synced("mine", "M"), Place::onDay(wednesday5));
+    ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
+    EXPECT_FALSE(store->reloadIfChanged(plan));
+    EXPECT_TRUE(store->takeFilesRead().isEmpty());
+
+    folder.put(weekFile, weekText({{monday5, {synced("a", "A", true)}}, {wednesday5, {synced("mine", "M")}}}));
+    ASSERT_TRUE(store->reloadIfChanged(plan));
+    EXPECT_EQ(describeWeek(plan), "a+ mine");
+    const PlannerStore::FilesRead read = store->takeFilesRead();
+    EXPECT_EQ(read.weeks, QSet<Day>{week5});
+    EXPECT_TRUE(read.months.isEmpty());
+    EXPECT_FALSE(read.lists);
+    EXPECT_FALSE(read.repeats);
+}
+
+// A month and the lists are taken in as a week is, each told as what it is.
+TEST(PlannerStoreIntake, AMonthAndTheListsAreTakenInAndToldApart)
+{
+    const MonthKey may{2024, 5};
+    const QString monthFile = Markdown::monthFileName(may);
+    const QString listsFile = Markdown::listsFileName();
+    Folder folder;
+    folder.put(monthFile, Markdown::encodeMonth(may, {synced("a", "A"), synced("b", "B")}));
+    folder.put(listsFile, "# eventually\n\n## eventually\n- [ ] read {sync:R}\n");
+    auto store = folder.store();
+    Planner plan;
+    store->loadBase(plan);
+    store->loadMonth(may, plan);
+    const PlannerStore::FilesRead loaded = store->takeFilesRead();
+    EXPECT_EQ(loaded.months, QSet<MonthKey>{may});
+    EXPECT_TRUE(loaded.lists);
+    EXPECT_TRUE(loaded.weeks.isEmpty());
+
+    // The month changes on both sides: b is ticked there, "mine" is added here.
+    folder.put(monthFile, Markdown::encodeMonth(may, {synced("a", "A"), synced("b", "B", true)}));
+    plan.add(synced("mine", "M"), Place::inMonth(may));
+    ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
+    ASSERT_TRUE(store->reloadIfChanged(plan));
+    EXPECT_EQ(describe(plan), "list0[read] 2024-05[a b mine]");
+    EXPECT_TRUE(store->takeWriteWanted());
+    const PlannerStore::FilesRead month = store->takeFilesRead();
+    EXPECT_EQ(month.months, QSet<MonthKey>{may});
+    EXPECT_FALSE(month.lists);
+    ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
+    EXPECT_EQ(folder.text(monthFile),
+              Markdown::encodeMonth(may, {synced("a", "A"), synced("b", "B", true), synced("mine", "M")}));
+
+    // The lists change there only: nothing is left to write.
+    folder.put(listsFile, "# eventually\n\n## eventually\n- [ ] read {sync:R}\n- [ ] dune {sync:D}\n");
+    ASSERT_TRUE(store->reloadIfChanged(plan));
+    EXPECT_EQ(describe(plan), "list0[read dune] 2024-05[a b mine]");
+    EXPECT_FALSE(store->takeWriteWanted());
+    const PlannerStore::FilesRead lists = store->takeFilesRead();
+    EXPECT_TRUE(lists.lists);
+    EXPECT_TRUE(lists.months.isEmpty());
+}
+
+// A line typed in an editor has no sync id; giving it one is no reason to write the
+// file back while its owner may still be typing.
+TEST(PlannerStoreIntake, ALineWrittenByHandAsksForNoSaveOfItsOwn)
+{
+    Folder folder;
+    folder.put(weekFile, weekText({{monday5, {synced("a", "A")}}}));
+    auto store = folder.store();
+    Planner plan;
+    store->loadWeek(week5, plan);
+
+    folder.put(weekFile, weekText({{monday5, {synced("a", "A"), Thing::make("by hand")}}}));
+    ASSERT_TRUE(store->reloadIfChanged(plan));
+    EXPECT_EQ(describeWeek(plan), "a by hand");
+    EXPECT_EQ(store->takeFilesRead().weeks, QSet<Day>{week5});
+    EXPECT_FALSE(store->takeWriteWanted());
+}
+
+// An undo step takes back the planner's own edits, not what came in from elsewhere.
+TEST(PlannerStoreIntake, AnEarlierPlanGetsTheOutsideChangeWithoutThePlansOwnEdit)
+{
+    Folder folder;
+    folder.put(weekFile, weekText({{monday5, {synced("a", "A"), synced("b", "B")}}}));
+    auto store = folder.store();
+    Planner plan;
+    store->loadWeek(week5, plan);
+    EXPECT_EQ(store->takeFilesRead().weeks, QSet<Day>{week5});
+
+    // a is ticked here; there, b is ticked and c added.
+    Planner earlier = plan;
+    plan.update(idOf(plan, "a"), [](Thing& t) { t.done = true; });
+    folder.put(weekFile, weekText({{monday5, {synced("a", "A"), synced("b", "B", true)}}, {wednesday5, {synced("c", "C")}}}));
+    ASSERT_TRUE(store->save(plan, PlannerStore::OutsideChange::TakeIn).ok());
+    ASSERT_TRUE(store->reloadIfChanged(plan));
+    EXPECT_EQ(describeWeek(plan), "a+ b+ c");
+
+    EXPECT_EQ(store->carryInto(earlier, plan).weeks, QSet<Day>{week5});
+    EXPECT_EQ(describeWeek(earlier), "a b+ c");
+    EXPECT_EQ(store->takeFilesRead().weeks, QSet<Day>{week5}) << "carrying leaves the report as it was";
+}
+
 TEST(PlannerStoreIntake, ThePlannersOwnConflictCopiesAreNotTakenBack)
 {
     Folder folder;
